The overlay render test checks the banner strip in one place only, and it stops while the interstitial is still covering the screen. A banner that stays painted after Hide, or a strip left behind at its old place after a move, would go unnoticed. So would an interstitial that never leaves the picture once it is closed.

Please extend the pixel checks to cover a banner being hidden, shown again and moved from the top to the bottom. They should also cover the banner and the scene coming back, with the app running again, after the interstitial is closed.

The present checks look at the overlay only while things appear. With the banner at Top, they read three pixels: one in the strip, one in the scene below it and one beside it. Then they read the interstitial's background and its darker creative, and the test ends there. No check covers something leaving the screen, and that is where an overlay redrawn every frame can go wrong, for example by drawing from stale banner state or by still submitting a finished presentation.

One sampled pixel shows the gap. The banner's rectangle is {8, 0, 80, 13}, so the strip check reads the pixel at (11, 10), which is r.x + 3 and r.y + r.h - 3. At present that pixel is expected to be 235, 235, 225 with the banner up and 22, 44, 78 under the interstitial. Nothing asks for its colour after Hide, after a move to Bottom or after the interstitial closes. With the new checks it must be 0, 0, 255 once the banner is hidden, the strip colour once it is shown again, and 0, 0, 255 again after the move. After the interstitial closes, it must be the strip colour.

I sample the same relative point in whichever rectangle the banner has, through a small fixture helper that takes the image, the rectangle and the wanted colour. The alternative is to write out fresh coordinates for the bottom banner. However, those would repeat the layout arithmetic and would depend on the safe area, which this test is not about. Reading the rectangle from Banners() keeps the check on the drawing: wherever the SDK says the banner is, the strip has to be there. This does assume that the overlay paints the strip relative to that rectangle, which is probably so, since it draws banners from the same BannerInfo.

The move needs one guard. If SetPosition did nothing, the old and new rectangles would be equal, and the two pixel checks would contradict each other in a confusing way. I therefore first assert that the bottom rectangle starts at or below the lower edge of the top one. For the top rectangle above, that means a y of at least 13. I do not pin the exact y, because the assertion only has to prove that the two places do not overlap.

Closing the interstitial has a precondition. ClosePresentation is ignored while there is no close button, and the button comes only after interstitialCloseDelay, which defaults to 3.0 seconds. Stepping about 180 frames at 1/60 of a second would get there, but it would render many images that nobody reads. The SDK clock is stepped in this fixture, so I advance it by the configured delay and run one frame. I take the delay from CurrentSettings() so that the test follows the setting instead of copying its value.

Before closing, I assert that a presentation exists and is closeable. Without that assertion, an ignored close would show up as a set of wrong colours, and the real cause would be hard to see. After the close I run two frames, then check that the app is no longer paused and read three pixels. One is the strip corner. The second is the pixel near the lower left of the screen, and the third is the pixel at (20, 26); these two must go from 22, 44, 78 and 11, 22, 39 back to 0, 0, 255.

The strip and scene colours would now appear in many checks, so I name them in the fixture and use the names in the existing three checks as well. Their coordinates, expected values and tolerance stay the same. The interstitial's colours remain literals, because they are used only where the covering is checked.

The hide, show and move sequence gets its own test, since it needs no interstitial and a failure there should point at the banner alone. The return from the interstitial belongs at the end of the existing test, because it needs the state that test has already built. The opening comment also changes, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// The overlay's pixels, drawn offscreen by the GL backend: a banner strip over the scene, and an
-// interstitial that covers everything.
+// The overlay's pixels, drawn offscreen by the GL backend: a banner strip over the scene, hidden and
+// moved, and an interstitial that covers everything until it is closed.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
@@ -33,6 +33,13 @@
         SdkClock::Reset();
         GLRenderTest::TearDown();
     }
+    static constexpr Color32 kStrip{235, 235, 225, 255};
+    static constexpr Color32 kScene{0, 0, 255, 255};
+
+    // The pixel just inside the lower left corner of a banner's rectangle.
+    static ::testing::AssertionResult StripCornerIs(const Image& img, const RectI& r, Color32 want) {
+        return rendertest::PixelNear(img, r.x + 3, r.y + r.h - 3, want);
+    }
     // Steps frames (the renderer's hook draws each) and reads the last one back.
     static Image Frames(int n) {
         FrameLoop::Run(n, 1.0 / 60.0);
@@ -48,9 +55,9 @@
     Image img = Frames(2);
     const RectI r = AdsSdk::Instance().Banners()[0].rect;
     ASSERT_EQ(r, (RectI{8, 0, 80, 13}));
-    EXPECT_TRUE(rendertest::PixelNear(img, r.x + 3, r.y + r.h - 3, {235, 235, 225, 255}));  // the strip
-    EXPECT_TRUE(rendertest::PixelNear(img, r.x + 3, r.y + r.h + 4, {0, 0, 255, 255}));      // the scene below
-    EXPECT_TRUE(rendertest::PixelNear(img, 2, 2, {0, 0, 255, 255}));                        // beside it
+    EXPECT_TRUE(StripCornerIs(img, r, kStrip));
+    EXPECT_TRUE(rendertest::PixelNear(img, r.x + 3, r.y + r.h + 4, kScene));  // the scene below
+    EXPECT_TRUE(rendertest::PixelNear(img, 2, 2, kScene));                    // beside it
 
     InterstitialAd ad("test-inter");
     ad.Load();
@@ -62,6 +69,38 @@
     EXPECT_TRUE(rendertest::PixelNear(img, r.x + 3, r.y + r.h - 3, {22, 44, 78, 255}));
     EXPECT_TRUE(rendertest::PixelNear(img, 2, kHeight - 3, {22, 44, 78, 255}));
     EXPECT_TRUE(rendertest::PixelNear(img, 20, 26, {11, 22, 39, 255}));
+
+    // Closed after its countdown: the app runs again, with the banner and the scene back in view.
+    AdsSdk& sdk = AdsSdk::Instance();
+    SdkClock::Advance(sdk.CurrentSettings().interstitialCloseDelay);
+    Frames(1);
+    const auto shown = sdk.CurrentPresentation();
+    ASSERT_TRUE(shown && shown->closeable);
+    sdk.ClosePresentation();
+    img = Frames(2);
+    EXPECT_FALSE(Application::Instance().IsPaused());
+    EXPECT_TRUE(StripCornerIs(img, r, kStrip));
+    EXPECT_TRUE(rendertest::PixelNear(img, 2, kHeight - 3, kScene));
+    EXPECT_TRUE(rendertest::PixelNear(img, 20, 26, kScene));
+}
+
+TEST_F(SdkOverlayRender, BannerStripGoesWhenHiddenAndFollowsItsPosition) {
+    BannerView banner("test-banner", AdSize::Banner(), AdPosition::Top);
+    banner.Load();
+    Frames(2);
+    const RectI top = AdsSdk::Instance().Banners()[0].rect;
+
+    banner.Hide();
+    EXPECT_TRUE(StripCornerIs(Frames(2), top, kScene));
+    banner.Show();
+    EXPECT_TRUE(StripCornerIs(Frames(2), top, kStrip));
+
+    banner.SetPosition(AdPosition::Bottom);
+    const Image img = Frames(2);
+    const RectI bottom = AdsSdk::Instance().Banners()[0].rect;
+    ASSERT_GE(bottom.y, top.y + top.h);
+    EXPECT_TRUE(StripCornerIs(img, bottom, kStrip));
+    EXPECT_TRUE(StripCornerIs(img, top, kScene));  // nothing left at the old place
 }
 
 }  // namespace
